The standard library tests cover TPath more thinly than TStr. A path without text is not checked when it moves. After a path is assigned by a move, nothing asks whether text converted earlier is still handed out. Vector growth compares the address of the first path alone. There are no checks of hashes for equal paths built differently, of paths moved into unordered containers as keys, or of paths printed with a width or with backslashes. Please cover these cases, so that a fault in what TPath adds to TStr fails a test that names it.

TPath inherits from TStr, but it is not a thin alias. Its header declares a move constructor, a move assignment and a set of equality operators of its own, and it has its own std::hash specialisation. It also adds a private block and a conversion to void*. Each of these can go wrong while the TStr counterpart stays correct, so checks made on TStr values do not automatically speak for paths.

The first gap is the state without text. The present lines move a TStr that has a record but no text, see that it still has none, and then see that a copy holds an empty text instead. No path goes through this. A TPath move that fell back to copying could turn "no text" into "empty text", and these lines would not notice.

I want the path version to cover construction and assignment, because TPath declares them separately. One trap is that textOf gives no value both for a null record and for a record without text. A path that lost its record would therefore pass a check on the text alone. I assert first that the default path has a record, and then compare the record's address along with the missing text after each move.

I leave the copy of a path without text out of this. The TPath copy constructor is documented as a copy of the text, and it probably gives an empty text as TStr does, but the header does not say so for paths. A check should rest on a stated contract, and the move is what matters here.

The second gap is the encoding cache of the target in a move assignment. Today the target starts as "/tmp", gets its private block, and takes over "/usr/bin". The checks compare the handle and the value, and both read the record. If the assignment replaced the record but kept a converted "/tmp", both checks would still pass while toUtf8() handed out the old text.

To expose that, the target has to hold a cached conversion before the assignment. I call toUtf8() on it while it still says "/tmp" and again afterwards, when "/usr/bin" must come back. I compare contents and not pointers, because the header promises that a changed path converts to its new text but does not promise which block that text lives in. The memory balance of the fixture also covers the old cache block, since that block now exists.

The third gap is vector growth. The present vector holds three copies of "/a", and afterwards only the address of paths.front() is compared. The allocation count of 0 does cover the whole vector, so a copied second path would not slip through, but the failure would only say that growing the vectors copied elements. With 100 paths from "/a/0" to "/a/99" and an address remembered for each, the same fault also reports which path was copied. This brings the path half of the test in line with the TStr half, which already reports the element's index.

For hashing, the last lines of the existing test compare one path, "/usr/bin", with a TStr of the same text. That shows the two hash types agree, but it does not show that paths made in different ways agree with each other. I prefer a small helper that takes both values as TPath over passing paths to a helper that takes TStr references, because with TStr references the comparison would be the one TStr defines. With TPath parameters, a == b picks TPath's operator and std::hash<TPath> is the hash that gets asked. The helper also compares with std::hash<TStr> of the same object, so the promise that a path hashes like its text is checked for each pair.

The pairs follow how paths come about: written whole, joined with +, extended in place with push, or converted from UTF-16. For example, TPath("/usr") + "bin" must equal TPath("/usr/bin") and hash the same. I add a pair longer than eight bytes, because the header describes a different way of hashing for such texts. The last pair is a path without text and a path copied from TStr::null, which has no record at all; both are missing texts, so they compare equal and hash to 0.

Unordered containers deserve a check of moved keys as well. A set of paths is already counted and searched, but the line at its end only shows that "/a/c" is found, not whether a key handed over with std::move keeps its record. I emplace "/usr/lib" into a map and insert "/tmp" into a set, then compare the address of the stored key with the one noted before. Using both containers is worthwhile because the map builds a pair around the key, while the set stores the key itself.

After the emplace I rehash the map to more buckets and look the key up again. The standard keeps elements in place when an unordered container rehashes, so the address has to be the same and the lookup has to succeed with the new bucket count. The set is also offered a second "/tmp", which it must refuse. I test the iterator from find before dereferencing it, so a broken hash gives a failed assertion and not undefined behaviour.

Printing has a risk that is special to paths. TPath converts to void*, and a stream can print pointers, so an overload change could write an address where the text belongs. Overload resolution currently prefers the inserter for TStr, because converting to a base class ranks above a user-defined conversion. A check with "dir\\file.txt" in the source, which is a single backslash in the text, pins that down. It also shows that printing leaves the separator as written, although several path queries turn backslashes into slashes. The cached UTF-16 pointer must survive the printing too.

For width and fill, the existing expectation "....abc...|" comes from TStr values. The path version prints "/a" in a width of 6 and then "/b" left-aligned in a width of 4, with dots as fill, so the expected text is "..../a/b..|". I keep these paths in ASCII on purpose: the header does not say whether a width counts bytes or characters, and a padded path with an umlaut would quietly decide that question.

All of this needs only headers that are already included, and the existing TStr checks keep their expectations. I do not add a self-move check for paths, because the header does not state what a TPath does then. Each new expectation follows from a documented contract or from behaviour that the standard library guarantees, so the new checks should hold with the library as it stands, and a failure should point at the TPath member concerned.

@@ -82,6 +82,19 @@
     // come from the copying.
     TStr copied(moved);
     EXPECT_EQ(textOf(recordOf(copied)), veskutil_test::Text(""));
+
+    // TPath has a move constructor and a move assignment of its own, so both are checked. The
+    // record is compared as well, because textOf() gives no text for a missing record too.
+    TPath noTextPath;
+    const void* record = noTextPath.handle();
+    ASSERT_NE(record, nullptr);
+    TPath movedPath(std::move(noTextPath));
+    EXPECT_EQ(movedPath.handle(), record);
+    EXPECT_EQ(textOf(recordOf(movedPath)), veskutil_test::kNoText);
+    TPath assignedPath("/old");
+    assignedPath = std::move(movedPath);
+    EXPECT_EQ(assignedPath.handle(), record);
+    EXPECT_EQ(textOf(recordOf(assignedPath)), veskutil_test::kNoText);
 }
 
 TEST_F(TStrStdlibTest, SelfMoveAndMovesIntoNullChangeNothing)
@@ -112,10 +125,14 @@
     // The target goes through initPrivate() as well as holding a record, so the memory balance
     // also covers whatever that call may have allocated.
     assigned.initPrivate();
+    // Converting the old text fills the target's cache; if that cache outlived the assignment,
+    // the conversion at the end would still give "/tmp".
+    EXPECT_STREQ(assigned.toUtf8(), "/tmp");
     assigned = std::move(moved);
     EXPECT_EQ(assigned.handle(), record);
     EXPECT_EQ(moved.handle(), nullptr);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(assigned, "/usr/bin");
+    EXPECT_STREQ(assigned.toUtf8(), "/usr/bin") << "the cache of the old text was kept";
 }
 
 // Allocations of the counted allocator while body runs; -1 when they cannot be counted.
@@ -144,8 +161,13 @@
     std::vector<const void*> records;
     for (const TStr& value : values)
         records.push_back(value.handle());
-    std::vector<TPath> paths(3, TPath("/a"));
-    const void* firstPath = paths.front().handle();
+    // The same for paths, "/a/0" to "/a/99".
+    std::vector<TPath> paths;
+    for (int i = 0; i < 100; ++i)
+        paths.push_back(TPath("/a") + TStr::number(long(i)));
+    std::vector<const void*> pathRecords;
+    for (const TPath& path : paths)
+        pathRecords.push_back(path.handle());
 
     const long allocations = countedAllocationsOf([&] {
         // reserve() does nothing for a size within the capacity; asking for twice the capacity
@@ -157,7 +179,8 @@
     EXPECT_EQ(allocations, 0) << "growing the vectors copied elements";
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i].handle(), records[i]) << "element " << i << " was copied";
-    EXPECT_EQ(paths.front().handle(), firstPath) << "the path was copied";
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i].handle(), pathRecords[i]) << "path " << i << " was copied";
 }
 
 // ---- hashing ------------------------------------------------------------------------
@@ -190,6 +213,32 @@
     EXPECT_EQ(std::hash<TPath>()(TPath("/usr/bin")), std::hash<TStr>()(TStr("/usr/bin")));
 }
 
+// Paths that compare equal. Both parameters are TPath, so that TPath's own == and
+// std::hash<TPath> are the ones asked, as in a container keyed by paths.
+void expectEqualPathHashes(const TPath& a, const TPath& b)
+{
+    ASSERT_TRUE(a == b) << bytesOf(a) << " and " << bytesOf(b);
+    EXPECT_EQ(std::hash<TPath>()(a), std::hash<TPath>()(b)) << bytesOf(a);
+    // A path hashes like its text.
+    EXPECT_EQ(std::hash<TPath>()(a), std::hash<TStr>()(a)) << bytesOf(a);
+}
+
+TEST_F(TStrStdlibTest, EqualPathsHashEqually)
+{
+    // One text written whole, joined into a new path, and extended in place.
+    expectEqualPathHashes(TPath("/usr/bin"), TPath("/usr") + "bin");
+    TPath pushed("/usr");
+    pushed.push("bin");
+    expectEqualPathHashes(TPath("/usr/bin"), pushed);
+    // Texts longer than eight bytes are hashed in another way than short ones.
+    expectEqualPathHashes(TPath("/a/long/path/of/many/names"),
+                          TPath("/a/long/path") + "of/many/names");
+    const unsigned short utf16[] = {'G', 'r', 0xFC, 0xDF, 'e', 0};
+    expectEqualPathHashes(TPath(kGruesse), TPath(TStr(utf16)));
+    // A path without text and a path without record.
+    expectEqualPathHashes(TPath(), TPath(TStr::null));
+}
+
 TEST_F(TStrStdlibTest, UnorderedContainersFindValuesMadeAnotherWay)
 {
     // Five words with "two" given twice make four entries. The lookups then build their keys from
@@ -211,6 +260,33 @@
     EXPECT_EQ(paths.count(TPath("/a/c")), 1u);
 }
 
+TEST_F(TStrStdlibTest, UnorderedContainersTakeTheRecordsOfMovedPaths)
+{
+    // The map builds a pair around the key, the set stores the key itself; neither may copy it.
+    std::unordered_map<TPath, int> numbers;
+    TPath key("/usr/lib");
+    const void* keyRecord = key.handle();
+    const auto placed = numbers.emplace(std::move(key), 7);
+    ASSERT_TRUE(placed.second);
+    EXPECT_EQ(placed.first->first.handle(), keyRecord) << "the key was copied";
+    EXPECT_EQ(key.handle(), nullptr);  // NOLINT(bugprone-use-after-move)
+
+    // More buckets spread the keys anew by their hashes but leave the elements where they are.
+    numbers.rehash(numbers.bucket_count() * 4);
+    const auto found = numbers.find(TPath("/usr") + "lib");
+    ASSERT_TRUE(found != numbers.end());
+    EXPECT_EQ(found->first.handle(), keyRecord);
+    EXPECT_EQ(found->second, 7);
+
+    std::unordered_set<TPath> paths;
+    TPath element("/tmp");
+    const void* elementRecord = element.handle();
+    const auto inserted = paths.insert(std::move(element));
+    ASSERT_TRUE(inserted.second);
+    EXPECT_EQ(inserted.first->handle(), elementRecord) << "the element was copied";
+    EXPECT_FALSE(paths.insert(TPath("/tmp")).second) << "an equal path was stored twice";
+}
+
 // ---- printing -----------------------------------------------------------------------
 
 TEST_F(TStrStdlibTest, PrintingWritesUtf8AndLeavesTheCache)
@@ -243,6 +319,28 @@
     out << std::setw(6) << std::setfill('.') << TStr("ab") << std::left << std::setw(4)
         << TStr("c") << '|';
     EXPECT_EQ(out.str(), "....abc...|");
+}
+
+// TPath also converts to void*, which a stream would print as an address; the text has to win.
+TEST_F(TStrStdlibTest, PathsPrintTheirTextAsWritten)
+{
+    // Several path queries turn backslashes into "/"; printing must not.
+    TPath path("dir\\file.txt");
+    const unsigned short* utf16 = path.toUtf16();
+    std::ostringstream out;
+    out << path << '|' << TPath(TStr::null) << TPath() << '|' << TPath(kGruesse);
+    EXPECT_EQ(out.str(), std::string("dir\\file.txt||") + kGruesse);
+    EXPECT_EQ(bytesOf(path), "dir\\file.txt") << "printing changed the path";
+    EXPECT_EQ(path.toUtf16(), utf16) << "printing replaced the cached UTF-16 text";
+}
+
+TEST_F(TStrStdlibTest, PathsPrintWithWidthAndFill)
+{
+    std::ostringstream out;
+    // Four dots in front of "/a", two behind "/b".
+    out << std::setw(6) << std::setfill('.') << TPath("/a") << std::left << std::setw(4)
+        << TPath("/b") << '|';
+    EXPECT_EQ(out.str(), "..../a/b..|");
 }
 
 // ---- const forms --------------------------------------------------------------------
